When a writable open of an archive file fails because the new archive cannot be written, for example on a full disk, the disk keeps whatever the attempt left behind. A path that held nothing before now has a stray, possibly torn file, and a file that held no archive may have grown. A later open then meets that remnant instead of a missing file. A failed open should remove a file it created itself and give a file that was already there its former length back. The reported error codes should stay as they are.

The failure branch of `ArchiveFileOpen` sets `*error` and hands the file to `ArchiveFileClose`, which is written for an archive that opened properly. In this branch `file->archive` is null, so `end` becomes 0, `cut` becomes false whatever `modified` says, and `ExeIoFileClose` receives `IO_FILE_DONT_TRUNCATE`. The disk file therefore stays exactly as the failed attempt left it.

That matters because the engine may have written before it gave up. As I know its contract, `ArchiveOpen` creates a new archive in a writable file that holds none, and it returns null when the write of the new header fails. The platform's open also creates a missing file for `IO_OPEN_WRITE`. So a failed open can leave a file where there was none, with anything from zero bytes to part of a header in it.

Take a path with nothing at it on a full volume, and suppose the header write fails with code 3. Under the present lines `size` is 0, `ioError` is 3, and the caller gets null with `*error` equal to 3. The close passes `IO_FILE_DONT_TRUNCATE`, so the new file remains. With the change the caller still gets null and 3, but the file is closed at length 0 and then deleted, so the next read-only open should again find nothing at that path.

Now take an existing file of 100 bytes that holds no archive, and suppose the attempt extends it to 4096 bytes before it fails. At present it stays at 4096 bytes. Afterwards it is closed with `foundSize` equal to 100 and is not deleted, because its size shows that this open did not create it. I restore the length only. Any of the first 100 bytes that the header overwrote stay overwritten, and the comment on `ArchiveFileOpen` says so.

I considered saving the overwritten bytes and writing them back. A successful open replaces such a file's content anyway, so the caller has already accepted its loss. The copy would also need extra reads on every open, and the write-back would go to a disk that has just refused a write. The stray file and the extra length are what confuse a later open, and both can be undone without any of that.

To decide whether to delete, I need to know that the file is new. `ExeIoFileOpen` reports the size but not whether it created the file, and a size of 0 alone is not enough, since an empty file may have been put there on purpose. I therefore look at the path with `GetFileAttributesW` just before a writable open. Opening first with `IO_OPEN_NO_CREATE` and then again without it would also tell, but it would double the opens and could change which error a caller gets. The look beforehand leaves the existing open call untouched.

`PathIsMissing` answers true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. If the attributes cannot be read for another reason, such as denied access, the file counts as present and is not deleted. Another process can still create the file between the look and the open. For that case the caller of `DiscardFailedOpen` also requires `!size`, so the worst outcome is that someone else's empty file disappears after a failed open. I accept that, because a file with content can never be taken for a new one at that point.

The order inside `DiscardFailedOpen` matters. It waits for idle first, as the close does today, because a queued operation must not outlive the record that its completion uses. Then it reads `modified` under the lock, since that field belongs to the lock. The disk file is closed before the delete, because an open handle may keep the delete from working.

Closing at `foundSize` before deleting also gives a sensible fallback. If `ExeIoFileDelete` fails, what remains is at least an empty file and not a torn header. I ignore its result on purpose: the caller needs the error that made the open fail, and a second error about tidying up would hide it. `*error` is set before the discard and nothing in the discard touches it.

When nothing was written, `modified` is false and the close gets `IO_FILE_DONT_TRUNCATE`, as before. This covers a read-only open of a file without an archive, which still returns null with `ARCHIVE_FILE_ERROR_NO_ARCHIVE`. It should also cover an open that fails on a read, because the engine promises to write nothing to a file whose reads fail. For a read-only open `missing` is false without looking at the path, so that route can never delete anything.

The failed open and the normal close now end with the same three steps, so I put them into `CloseAndFree`, which takes the size to pass to `ExeIoFileClose`. Teaching `ArchiveFileClose` itself about failed opens would be the other way, but it has neither the path nor the original size, and both would have to live in the record for the file's whole life just for one early branch. As locals of `ArchiveFileOpen` they vanish when it returns.

With that, `ArchiveFileClose` only ever gets a file whose open succeeded, so `file->archive` is set there and the fallback to 0 has no purpose. I call `ArchiveClose` directly. The check on `end` in `cut` stays, because whether the engine can return 0 for a real archive is not something I want to decide here. For every archive that opened, the close passes the same size as before.

A test needs a write that fails during the open, probably through a substitute for the platform's file functions or a very small volume. It should pin down three results: a path that was missing is missing again, a 100-byte file without an archive is 100 bytes long again, and an existing empty file is still there and still empty. Each case should also check the null result and the unchanged error code. A read-only open of a file without an archive should leave its length alone and return code 6.

@@ -1,6 +1,7 @@
 // The archive engine's procedures over the platform's file I/O. Every queued operation
 // asks for a notification and counts in ioCount until it has been reported, so the
-// owner can wait for a quiet file before it closes the engine.
+// owner can wait for a quiet file before it closes the engine. An open that fails
+// removes the file it created, or gives the file it found its former length back.
 #include <windows.h>
 #include "base/os/win32/exe/exeio.h"
 #include "base/os/win32/oscritsect.h"
@@ -77,9 +78,51 @@
 }
 
 //============================================================================
+// Closing the disk file, after a failed open too
+//============================================================================
+
+// True when nothing is at fullPath, so that a writable open is about to create the
+// file. Any other reason for getting no attributes (denied access, say) counts as a
+// file being there: what is not known to be new is never deleted.
+static bool PathIsMissing (const wchar_t fullPath[]) {
+    if (GetFileAttributesW(fullPath) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Closes the disk file at size (or IO_FILE_DONT_TRUNCATE) and frees the record. The
+// file is idle and its engine is gone.
+static void CloseAndFree (ArchiveFile * file, uint64_t size) {
+    ExeIoFileClose(file->conn, size);
+    CloseHandle(file->idleEvent);
+    delete file;
+}
+
+// Ends an open that got no archive. The engine may have written part of a new one
+// before it failed: the file goes back to foundSize, and is deleted when this open
+// created it. Called without the lock held.
+static void DiscardFailedOpen (ArchiveFile * file, const wchar_t fullPath[], uint64_t foundSize, bool created) {
+    ArchiveFileWaitIdle(file);
+    file->lock->Enter();
+    ASSERT(!file->archive);
+    bool modified = file->modified;
+    file->lock->Leave();
+    CloseAndFree(file, modified ? foundSize : IO_FILE_DONT_TRUNCATE);
+
+    // Only now, as the open handle may prevent it. Should it fail, an empty file stays;
+    // the caller is told why the open failed, not this.
+    if (created)
+        ExeIoFileDelete(fullPath);
+}
+
+//============================================================================
 // Interface
 //============================================================================
 
+// When the disk file opens but no archive can be opened or created in it, a file that
+// was missing before is missing again, and one that was there has its old length. Bytes
+// of it that a new archive's header has already replaced are not restored.
 ArchiveFile * ArchiveFileOpen (const wchar_t fullPath[], bool writable, CCritSect * lock,
     ArchiveProgressProc progress, unsigned * error) {
     ASSERT(lock);
@@ -89,6 +132,8 @@
     file->idleEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!file->idleEvent)
         ExeFatal("CreateEvent %#lx", GetLastError());
+    // The platform does not report whether it created the file: look before it opens.
+    bool missing = writable && PathIsMissing(fullPath);
     uint64_t size = 0;
     file->conn = ExeIoFileOpen(fullPath, Notify, error, writable ? IO_OPEN_WRITE : IO_OPEN_READ, 0, file, &size,
         nullptr);
@@ -106,7 +151,8 @@
     lock->Leave();
     if (!file->archive) {
         *error = ioError ? ioError : ARCHIVE_FILE_ERROR_NO_ARCHIVE;
-        ArchiveFileClose(file);
+        // A file with content was made by someone else since the look: not ours to delete.
+        DiscardFailedOpen(file, fullPath, size, missing && !size);
         return nullptr;
     }
     *error = IO_ERROR_SUCCESS;
@@ -134,11 +180,9 @@
     ASSERT(file);
     ArchiveFileWaitIdle(file);
     file->lock->Enter();
-    uint64_t end = file->archive ? ArchiveClose(file->archive) : 0;
+    uint64_t end = ArchiveClose(file->archive);
     file->archive = nullptr;
     bool cut = file->modified && end;
     file->lock->Leave();
-    ExeIoFileClose(file->conn, cut ? end : IO_FILE_DONT_TRUNCATE);
-    CloseHandle(file->idleEvent);
-    delete file;
+    CloseAndFree(file, cut ? end : IO_FILE_DONT_TRUNCATE);
 }
